The end-to-end tests always start the built player directly, so nobody can run it under a memory checker or a system call tracer without changing test code. Let an environment variable, KORVEL_PLAYER_WRAPPER, hold a command with its options, and start the player under that command with the player's usual arguments following. The command may be a name found through PATH or a path, including one relative to the directory the tests run in. Double quotes should allow a word with spaces, and an unclosed quote should be reported as an error. With the variable unset or blank, tests behave as today.

The constructor builds the child's command line in `words`. Its first element is always the `korvel` binary under `KORVEL_BINARY_DIR`, and the caller's `arguments` follow. The child then calls `execv` on `argv[0]`, so there is no point at which another program can come first. Someone who wants to look at a misbehaving player with a diagnostic tool has to rebuild the tests or repeat the whole setup by hand.

An environment variable suits this better than a constructor parameter. The choice of tool belongs to one run of the tests, not to a particular test, and a parameter would have to be passed through every place that creates a player. The constructor already takes a vector of words, so putting the wrapper's words in front of the player's path is enough. The existing loop that fills `argv` works on the longer vector without any change.

I could hand the whole string to a shell, but then the player's path and arguments would need shell quoting, and a shell process might sit between the test and the player. Splitting the value myself avoids both problems. `std::quoted` reads a plain word up to whitespace and a word that begins with a double quote up to the closing one, which covers a tool path containing spaces. A quote in the middle of a word has no special meaning, so an option with a space in it has to be quoted from its first character.

Take the value `tracer -f` and the single argument `--offline`. Under the present lines the variable is ignored, and `words` holds the player's path and `--offline`. Under the new lines it holds `tracer`, `-f`, the player's path and `--offline`, in that order. With the value `"my tools/check" -q`, the first word is `my tools/check`, made absolute, and the second is `-q`.

Blank input needs some care. An unset variable gives no words, and a value of only spaces should do the same. For that reason the loop skips whitespace and tests for the end of the input before it tries to read a word. Any read that fails after that point means an unclosed quote, and the constructor throws a `std::runtime_error` that includes the value. This happens before `fork`, so no child is left behind. Silently dropping the broken word would be worse, because the player would start under a different command from the one requested.

The first word also needs to be located. A bare name such as `tracer` should be searched for in PATH, which `execv` does not do, so the call becomes `execvp`. The player's own path always contains a slash, so `execvp` does not search for it, and an unwrapped run still starts the same binary. A relative path is a different matter: the child has probably moved into the run directory by the time it executes, so `./check` would be looked up in the wrong place. I make a first word containing a slash absolute in the parent, where the tests' own directory still applies. If the command cannot be executed, the child reaches the existing `_exit(127)`.

The forked process is now the wrapper, and that has consequences. The tests send SIGTERM to running players, and that signal goes to the wrapper, as does the reaping of the child. A tool that runs the player inside its own process, or passes signals and the exit status on, fits well; one that does neither can make a test fail. A slow tool can also exceed the time a test allows. Both follow from the tool chosen, so I describe the first in the header comment and leave the waiting alone. The `ASAN_OPTIONS` setting stays where it is, and the wrapper inherits it too.

A test should set the variable to a small script that records its arguments, then check their order and that the player still starts. It should also cover a blank value, a quoted path with a space, a relative path, and an unclosed quote that throws. The existing tests run with the variable unset and cover the unwrapped start.

@@ -2,7 +2,10 @@
  * Runs the built player binary as a child process in a prepared run directory and follows it until
  * it ends. prepareRunDirectory lays out Data and LogFiles, and setConfigValue then edits the
  * copied configuration. The constructor forks and execs the player with its output redirected into
- * the directory. running and wait poll and reap the child, caching how it ended in status.
+ * the directory. When KORVEL_PLAYER_WRAPPER is set, the player runs under the command it holds,
+ * for example a memory checker with its options; the child is then that command, so it receives
+ * the signals and gives the exit status. running and wait poll and reap the child, caching how it
+ * ended in status.
  */
 #include "PlayerProcess.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -68,12 +73,45 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
+namespace {
+
+// The words of the command in KORVEL_PLAYER_WRAPPER, split at whitespace; none when the variable
+// is unset or blank. A word that begins with a double quote runs to the closing one, so
+// "my tools/check" -q gives two words.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* const wrapper = std::getenv("KORVEL_PLAYER_WRAPPER");
+    if (wrapper == nullptr) {
+        return words;
+    }
+    std::istringstream in(wrapper);
+    // Whitespace is skipped first, so that trailing blanks end the loop and a failed read can only
+    // mean an unclosed quote.
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) {
+            throw std::runtime_error("unclosed quote in KORVEL_PLAYER_WRAPPER: " +
+                                     std::string(wrapper));
+        }
+        words.push_back(word);
+    }
+    // Made absolute here because the child changes into the run directory before it executes; a
+    // name without a slash is left for the search of PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos) {
+        words.front() = fs::absolute(words.front()).string();
+    }
+    return words;
+}
+
+}  // namespace
+
 PlayerProcess::PlayerProcess(std::string runDir, const std::vector<std::string>& arguments)
     : dir(std::move(runDir)) {
-    std::vector<std::string> words{std::string(KORVEL_BINARY_DIR) + "/korvel"};
+    std::vector<std::string> words = wrapperWords();
+    words.push_back(std::string(KORVEL_BINARY_DIR) + "/korvel");
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers go into words, which must stay alive and unchanged until execv, and the
-    // trailing nullptr ends the list as execv requires.
+    // The pointers go into words, which must stay alive and unchanged until execvp, and the
+    // trailing nullptr ends the list as execvp requires.
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -95,7 +133,8 @@
         dup2(errFd, STDERR_FILENO);
         // The player does not release its process-wide objects before exiting.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execv(argv[0], argv.data());
+        // Only a wrapper's bare name is searched for in PATH; the player's path has a slash.
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     if (child < 0) {
